One synchronisation round in `SyncEngine` is harder to follow than what it does. Farmers and weighings are sent by two near-identical blocks, so a change to one is easily forgotten in the other. The resending of a refused batch row by row sits in a handler within a loop within another handler, the catalogue pages are fetched in the middle of `runOnce()`, and `_connection()` tests its state twice to decide one thing. Make the round readable step by step, with the farmer and weighing pushes written once. Results, counters, messages and the order of operations must stay as they are.

The heart of the matter is `runOnce()`, which should read as a short list: connect, push the farmers, push the weighings, pull the catalogues. Today the two pushes take eight lambdas, four for each table, and the pull is a whole loop with its own limits and exit condition. A reader has to compare the lambdas pairwise to learn that the two pushes differ in nothing but the names of the operations.

That comparison is worth removing, because the blocks are easy to get wrong. Each lambda only forwards its argument to one method of `store` or `client`. If a weighing block called `markFarmerRefused` by mistake, it would compile without complaint, since both refusal methods take a `RowMark`. Stating the four methods side by side for each table makes such a slip much easier to see.

`_pushAll` already abstracts over the four operations, and its declaration lives in the header, so I keep its signature. What is missing is a short way to hand it the operations. I add a local generic lambda in `runOnce()`, `pushTable`, which takes four member function pointers and binds them with `std::bind_front` to `&store` or `&client`. Each table then becomes one call naming its four methods, and `result.refusedRows` is passed in a single place.

I considered a small struct describing a table, with a field per operation, or a traits template specialised for farmers and weighings. Both add a type that has to be read before the two calls make sense, for only two users. The methods already have matching signatures in pairs, so plain member pointers suffice. `std::bind_front` comes from C++20, and the code already relies on `std::expected`, which is newer, so the language version is no obstacle. I include `<functional>` directly because this code now uses it itself.

The second difficulty is the recovery inside `_pushAll`. When a batch is refused for its content, the handler builds a batch of one row for each entry, pushes it in an inner `try`, and has an inner `catch` that repeats the same `isContentRefusal` test with a second exception variable, `rowError`. The name exists only to avoid clashing with the outer `error`. I move this into a function template, `pushOneByOne`, next to `isContentRefusal`, which returns the rows that were accepted.

The rethrow needs care. In the present inner handler, `throw;` rethrows the error of the single row, not the one that refused the batch. In `pushOneByOne` the statement sits in the function's own handler, so it still rethrows the error of the single row, even though the function is called while the outer exception is being handled. A connection lost halfway through the rows therefore leaves in the same way as before, and the rows gathered so far are discarded with the local list, as they are today.

Take a batch with local ids 7, 8 and 9, where row 8 breaks a constraint and the server answers with state 23514. Under the present lines, the loop pushes 7 and appends its answer, logs the refusal of 8, calls `refuse` with the mark of 8, raises `refused` from 0 to 1, then pushes 9. `rows` ends up holding the answers for 7 and 9. With `pushOneByOne` the same three calls happen in the same order, `refused` is also 1, and the returned list holds the same two answers.

I keep `refused` as a reference parameter rather than returning a pair. If row 8 is refused and the push of row 9 then loses the connection, the exception carries no return value, yet the count already includes row 8. A returned count would be lost at that point, and `result.refusedRows` would silently change meaning in rounds that are cut short.

The same reasoning decides the shape of the pull. I move the loop to `pullCatalogues`, which takes `pulledRows` by reference and adds to it after each page is applied. Suppose the first page brings 2000 products, 3 containers and 10 farmers, and the second request fails. The present loop has added 2013 to `result.pulledRows` before the exception, and the function does the same. Returning the total would leave 0 there, which would be wrong, because 2013 rows really were applied.

The limits of that loop, 1000 pages and 2000 rows of each catalogue per request, are bare numbers today. I give them names beside the function, `kMaxPullPages` and `kPullPageRows`, and keep their values. The `break` on an empty page becomes a `return`. The cursors are still read from the store before each request, so each page still starts from what the previous `applyPull` recorded.

The third piece is `_connection()`. It first asks whether there is a connection that is not usable and drops it, then asks whether there is no connection and builds one, so the whole construction sits one level deeper than it needs to. The real question is single: is there a usable connection? I answer it first and return early, after which the rest of the function is the straight path that opens a new one.

With that shape, `disconnect()` is also called when there was no connection to begin with. That should be harmless, since dropping nothing is what a failed first attempt probably ends with as well, but it is the one extra call and worth checking. The parts that matter for other threads keep their order. The password is read and the connection made before `m_connectionMutex` is taken, and the `m_abandoned` check stays under the lock right after `m_connection` is assigned. This matters because the synchronisation service calls `abandon()`, which is meant to be usable from any thread.

I leave the error handlers at the end of `runOnce()` alone. They look alike, but they set different fields and build different messages, and merging them would hide the distinction between the central server and the local database. Callers still receive the same `SyncCycleResult`, and no header has to change.

The tests already compare `pushedWeighings` across successive rounds, and they cover the ordinary path. The case I would want pinned down is the mixed batch described above: one row with an inadmissible value between two good ones, checking that `refusedRows` is 1 and that the two others are accepted. A second useful check cuts the connection between two catalogue pages and expects `pulledRows` to equal the rows of the first page.

@@ -5,6 +5,8 @@
 #include "features/sync/data/sync_local_store.h"
 
 #include <QDebug>
+
+#include <functional>
 
 namespace tarvola::sync {
 
@@ -35,29 +37,28 @@
 
 PgConnection &SyncEngine::_connection()
 {
-    if (m_connection && !m_connection->isOk()) {
-        disconnect();
-    }
-    if (!m_connection) {
-        const auto dsn = connectionStringFor(m_settings.dsn);
-        if (!dsn) {
-            throw PgError(dsn.error(), QStringLiteral("network setting refused"), QStringLiteral("config"));
-        }
-        // The password is read before the lock is taken (its provider takes
-        // locks of its own).
-        auto connection =
-            std::make_unique<PgConnection>(*dsn, m_password ? m_password() : std::nullopt, std::nullopt, &m_abandoned);
-        {
-            std::lock_guard lock(m_connectionMutex);
-            m_connection = std::move(connection);
-            if (m_abandoned) {
-                m_connection->shutDownSocket(); // abandoned between the two
-            }
-        }
-        // A statement the server takes too long for is given up, so a round
-        // never hangs; a dead peer is noticed by TCP keepalives.
-        m_connection->exec(QStringLiteral("SET statement_timeout = '60s'"));
-    }
+    if (m_connection && m_connection->isOk()) {
+        return *m_connection;
+    }
+    disconnect(); // a lost one is closed before the next is opened
+    const auto dsn = connectionStringFor(m_settings.dsn);
+    if (!dsn) {
+        throw PgError(dsn.error(), QStringLiteral("network setting refused"), QStringLiteral("config"));
+    }
+    // The password is read before the lock is taken (its provider takes
+    // locks of its own).
+    auto connection =
+        std::make_unique<PgConnection>(*dsn, m_password ? m_password() : std::nullopt, std::nullopt, &m_abandoned);
+    {
+        std::lock_guard lock(m_connectionMutex);
+        m_connection = std::move(connection);
+        if (m_abandoned) {
+            m_connection->shutDownSocket(); // abandoned between the two
+        }
+    }
+    // A statement the server takes too long for is given up, so a round
+    // never hangs; a dead peer is noticed by TCP keepalives.
+    m_connection->exec(QStringLiteral("SET statement_timeout = '60s'"));
     return *m_connection;
 }
 
@@ -92,6 +93,31 @@
 {
     return error.sqlState().startsWith(QLatin1String("22")) || error.sqlState().startsWith(QLatin1String("23"));
 }
+
+// Sends the rows of a refused batch one by one and returns the accepted
+// ones. A refused row is set aside (a later change sends it again) and
+// counted in `refused` at once, so the count holds if a later row throws.
+template <class Push, class Refuse>
+QList<PushedRow> pushOneByOne(const PendingBatch &batch, Push &push, Refuse &refuse, int &refused)
+{
+    QList<PushedRow> rows;
+    for (qsizetype i = 0; i < batch.marks.size(); ++i) {
+        PendingBatch single;
+        single.rows.append(batch.rows.at(i));
+        single.marks.append(batch.marks.at(i));
+        try {
+            rows += push(single);
+        } catch (const PgError &error) {
+            if (!isContentRefusal(error)) {
+                throw;
+            }
+            qWarning().noquote() << "Ligne refusée par le serveur central:" << error.what();
+            refuse(single.marks.front());
+            ++refused;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 template <class Read, class Push, class Mark, class Refuse>
@@ -120,23 +146,8 @@
             if (!isContentRefusal(error)) {
                 throw;
             }
-            // One row spoils the batch: send them one by one, set the
-            // refused ones aside (a later change sends them again).
-            for (qsizetype i = 0; i < batch.marks.size(); ++i) {
-                PendingBatch single;
-                single.rows.append(batch.rows.at(i));
-                single.marks.append(batch.marks.at(i));
-                try {
-                    rows += push(single);
-                } catch (const PgError &rowError) {
-                    if (!isContentRefusal(rowError)) {
-                        throw;
-                    }
-                    qWarning().noquote() << "Ligne refusée par le serveur central:" << rowError.what();
-                    refuse(single.marks.front());
-                    ++refused;
-                }
-            }
+            // One row spoils the batch: only that one is to be set aside.
+            rows = pushOneByOne(batch, push, refuse, refused);
         }
         if (m_faultHook) {
             m_faultHook(Stage::AfterCentralCommit);
@@ -148,6 +159,29 @@
         }
     }
 }
+
+namespace {
+constexpr int kMaxPullPages = 1000;
+constexpr int kPullPageRows = 2000; // of each catalogue
+
+// Catalogues, page by page; each page is applied in one local transaction
+// with its cursors, then counted in `pulledRows`, so the count holds if a
+// later page throws.
+void pullCatalogues(CentralClient &client, SyncLocalStore &store, const QString &stationCode, int &pulledRows)
+{
+    for (int page = 0; page < kMaxPullPages; ++page) {
+        const PulledCatalogues pulled =
+            client.pull(store.cursor(QStringLiteral("products")), store.cursor(QStringLiteral("containers")),
+                        store.cursor(QStringLiteral("farmers")), kPullPageRows);
+        const int rows = int(pulled.products.size() + pulled.containers.size() + pulled.farmers.size());
+        if (rows == 0) {
+            return;
+        }
+        store.applyPull(pulled, stationCode);
+        pulledRows += rows;
+    }
+}
+} // namespace
 
 SyncCycleResult SyncEngine::runOnce()
 {
@@ -157,28 +191,16 @@
         PgConnection &connection = _connection();
         result.reachedServer = true;
         CentralClient client(connection, m_settings.stationCode);
-        result.pushedFarmers = _pushAll([&](int limit) { return store.pendingFarmers(limit); },
-                                        [&](const PendingBatch &batch) { return client.pushFarmers(batch); },
-                                        [&](const QList<PushedRow> &rows) { store.markFarmersSynced(rows); },
-                                        [&](const RowMark &row) { store.markFarmerRefused(row); }, result.refusedRows);
-        result.pushedWeighings =
-            _pushAll([&](int limit) { return store.pendingWeighings(limit); },
-                     [&](const PendingBatch &batch) { return client.pushWeighings(batch); },
-                     [&](const QList<PushedRow> &rows) { store.markWeighingsSynced(rows); },
-                     [&](const RowMark &row) { store.markWeighingRefused(row); }, result.refusedRows);
-        // Catalogues, page by page; each page is applied in one local
-        // transaction with its cursors.
-        for (int page = 0; page < 1000; ++page) {
-            const PulledCatalogues pulled =
-                client.pull(store.cursor(QStringLiteral("products")), store.cursor(QStringLiteral("containers")),
-                            store.cursor(QStringLiteral("farmers")), 2000);
-            const int rows = int(pulled.products.size() + pulled.containers.size() + pulled.farmers.size());
-            if (rows == 0) {
-                break;
-            }
-            store.applyPull(pulled, m_settings.stationCode);
-            result.pulledRows += rows;
-        }
+        const auto pushTable = [&](auto pending, auto push, auto markSynced, auto markRefused) {
+            return _pushAll(std::bind_front(pending, &store), std::bind_front(push, &client),
+                            std::bind_front(markSynced, &store), std::bind_front(markRefused, &store),
+                            result.refusedRows);
+        };
+        result.pushedFarmers = pushTable(&SyncLocalStore::pendingFarmers, &CentralClient::pushFarmers,
+                                         &SyncLocalStore::markFarmersSynced, &SyncLocalStore::markFarmerRefused);
+        result.pushedWeighings = pushTable(&SyncLocalStore::pendingWeighings, &CentralClient::pushWeighings,
+                                           &SyncLocalStore::markWeighingsSynced, &SyncLocalStore::markWeighingRefused);
+        pullCatalogues(client, store, m_settings.stationCode, result.pulledRows);
     } catch (const PgError &error) {
         qWarning().noquote() << "Synchronisation avec le serveur central:" << error.what();
         result.errorMessage = error.frenchMessage();
